readTextDictionary is meant to give a dictionary file with every value as text, but an entry whose value is a date or binary data is missing from the result, and the caller gets no sign that it was in the file. The same values also vanish from arrays and nested dictionaries that come back as XML text. Dates and data should appear at every depth, written as the XML property-list format writes them: dates in ISO form, data as base64 without line breaks or indentation. What readPlistFile returns must not change, because its values can be saved again.

The gap starts in fromNode. Its switch handles strings, booleans, integers, reals, arrays and dictionaries, and the default branch returns std::nullopt with the remark that dates and data are not used here. The array and dictionary cases only store a child when fromNode returns a value, so a date or data child is skipped without any sign.

For readTextDictionary that is the wrong outcome. The header describes it as a dictionary file with every value as text, and a date or a block of data has a perfectly good text form. At the moment the function calls readPlistFile and flattens whatever comes back, so by the time plistText runs, the date is already gone. The caller cannot tell a key that is missing from the file from a key whose value was dropped.

Take a file whose root dictionary holds name with the string hk, expires with the date 2024-05-01T12:30:00Z, and token with the three data bytes 1, 2 and 3. Today readTextDictionary returns a map with one entry, name. With the change it returns three entries: name is still hk, expires is 2024-05-01T12:30:00Z, and token is AQID.

Nesting matters as well. If a key holds an array of the string a and that same date, plistText turns the array into a complete XML document. Today that document holds only the string a, because the array case in fromNode has skipped the date. Afterwards it holds two string elements, a and 2024-05-01T12:30:00Z. The choice therefore has to travel with the recursion, and handling only the top level of the dictionary would not be enough.

The most direct idea is to add date and data alternatives to Plist::Value. That changes the header, and any code that visits the variant would probably have to follow. For a function that promises nothing but text, it is more than the need justifies, so I keep the variant as it is.

The next idea is to make fromNode always turn dates and data into strings. That would leak into readPlistFile, and the user defaults code both reads its file with readPlistFile and writes its values back with writePlistFile. A date would then be saved as a string element, which quietly changes the type of a stored value. I want readPlistFile to return exactly what it returns today, so the conversion has to be the caller's choice.

I therefore give fromNode a second parameter of a small enum, DatesAndData, with the values Drop and AsText. The array and dictionary cases pass it on unchanged. readPlistFile asks for Drop and readTextDictionary asks for AsText. An enum reads better at the call site than a bare bool, and a parameter without a default value forces each call to say which behaviour it wants.

For the text itself I let libplist do the formatting. It already writes dates and data when it renders XML, so I can render the single node and take the characters between the opening and closing tag. The alternative is to fetch seconds and bytes through the typed getters and write calendar arithmetic and a base64 encoder here. The date getter hands out its seconds as a 32-bit integer, which would spoil dates far from 2001, and a second base64 encoder is code that nobody needs to maintain. Rendering one node costs a short XML document per date or data value, which is acceptable for configuration files.

Rendering a node is what plistToXML does after it has built its temporary tree. I move that half into nodeToXML, which takes a node and leaves ownership with the caller. plistToXML keeps its handle on the temporary tree and returns nodeToXML of it. The call to plist_to_xml, the copy by reported length and the call to plist_to_xml_free are the same as before, so its output does not change.

The new elementText needs some care with whitespace. libplist breaks base64 over lines and indents it, and that layout depends on the writer rather than on the value. I drop spaces, tabs, carriage returns and newlines. Neither a date in this form nor base64 contains whitespace of its own, so nothing meaningful is lost. If the element has no separate opening and closing tag, the result is an empty string. Empty data therefore keeps its key with empty text, much as a string node without a value becomes empty text.

The two readers now need the same first half: open the file, load it, refuse an empty file and parse the bytes. I turn that half into parsePlistFile, which returns a PlistHandle and uses an empty handle for failure. readPlistFile and readTextDictionary each hold the tree while fromNode copies out of it, and the handle frees it on every return. A missing file, an empty file and a file that does not parse still give std::nullopt from both functions.

The root needs a look too. If the root of the file is itself a date, readPlistFile still returns std::nullopt, because Drop applies to the root as well. readTextDictionary now gets a Plist holding a string in that case, but the check for PlistDict rejects it, so the result is std::nullopt there as before. Node types other than those named in the switch keep falling into the default branch under both choices.

Callers see the difference in the map: it can contain keys that were absent before, and the XML text of an array or nested dictionary can contain string elements that were absent before. The app delegate reads mrv.plist this way, and both front ends read their nib dictionaries this way. A file without dates or data gives the same map as today, since the other cases of the switch do not look at the new parameter. Any code that walks the whole map, instead of looking up known keys, would meet the additional entries, and that still has to be checked.

A test should write a file with a string, a date and data at the top level and expect exactly those three text values. It should use data long enough to be wrapped over several lines, so that the removal of whitespace is covered, and it should include an array with a date inside. The counterpart is just as important: readPlistFile on the same file must still return only the string entry and the array without its date. An empty data element is worth one more case, with its key present and its text empty.

@@ -2,8 +2,10 @@
  * Converts between the Plist variant and libplist node trees, and reads and writes property-list
  * files with them. Reading loads the whole file, lets libplist parse XML or binary into a tree,
  * converts that tree recursively into Plist values and frees it. Writing builds a temporary tree
- * from a Plist, renders it as XML and frees it. Node types with no variant alternative are dropped
- * while reading, and plistText flattens values for the text dictionary.
+ * from a Plist, renders it as XML and frees it. Dates and data have no variant alternative:
+ * readPlistFile drops them, while readTextDictionary holds them as the text that the XML format
+ * gives them. Other node types with no variant alternative are dropped by both. plistText flattens
+ * values for the text dictionary.
  */
 #include "zqbar/property_list.h"
 
@@ -32,6 +34,45 @@
   void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistHandle = std::unique_ptr<void, PlistFree>;
+
+// What fromNode does with date and data nodes, for which Plist::Value has no alternative.
+enum class DatesAndData {
+  Drop,    // treat them like any other node type without an alternative
+  AsText,  // hold the text of their XML element as a string
+};
+
+// Renders a node and everything below it as an XML document. The node stays with its owner.
+std::string nodeToXML(plist_t node) {
+  char* xml = nullptr;
+  uint32_t length = 0;
+  plist_to_xml(node, &xml, &length);
+  // The buffer is copied using the length libplist reports and then released with the library's
+  // own free call.
+  std::string out(xml ? xml : "", length);
+  plist_to_xml_free(xml);
+  return out;
+}
+
+// Returns the text inside the element that libplist writes for a date or data node, where tag is
+// "date" or "data": a date looks like 2024-05-01T12:30:00Z, and the data bytes 1, 2, 3 are "AQID".
+std::string elementText(plist_t node, const std::string& tag) {
+  const std::string xml = nodeToXML(node);
+  const std::string open = "<" + tag + ">";
+  const std::string close = "</" + tag + ">";
+  const size_t start = xml.find(open);
+  // A value without content may be written as a single empty element, which has no opening tag.
+  if (start == std::string::npos) return "";
+  const size_t begin = start + open.size();
+  const size_t end = xml.find(close, begin);
+  if (end == std::string::npos) return "";
+  // Base64 is broken over indented lines; that layout belongs to the document, not to the value.
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    const char c = xml[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
+  }
+  return text;
+}
 
 // Returns a new tree owned by the caller; each child node is handed to its parent container, so
 // freeing the root releases the whole tree.
@@ -63,9 +104,10 @@
       p.value);
 }
 
-// Returns none for node types without a variant alternative; arrays and dictionaries then skip
-// such a child instead of failing as a whole.
-std::optional<Plist> fromNode(plist_t node) {
+// Returns none for node types without a variant alternative, except that dates and data become
+// strings when mode is AsText. Arrays and dictionaries skip a child that gives none instead of
+// failing as a whole, and they pass mode on, so it holds at every depth.
+std::optional<Plist> fromNode(plist_t node, DatesAndData mode) {
   switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
       char* s = nullptr;
@@ -94,7 +136,7 @@
     case PLIST_ARRAY: {
       PlistArray a;
       for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-        if (auto e = fromNode(plist_array_get_item(node, i))) a.push_back(std::move(*e));
+        if (auto e = fromNode(plist_array_get_item(node, i), mode)) a.push_back(std::move(*e));
       }
       return Plist{std::move(a)};
     }
@@ -110,45 +152,52 @@
         if (!key) break;
         std::string k = key;
         free(key);
-        if (auto e = fromNode(value)) d.emplace_back(std::move(k), std::move(*e));
+        if (auto e = fromNode(value, mode)) d.emplace_back(std::move(k), std::move(*e));
       }
       free(it);
       return Plist{std::move(d)};
     }
+    case PLIST_DATE:
+      if (mode == DatesAndData::Drop) return std::nullopt;
+      return Plist{elementText(node, "date")};
+    case PLIST_DATA:
+      if (mode == DatesAndData::Drop) return std::nullopt;
+      return Plist{elementText(node, "data")};
     default:
-      return std::nullopt;  // dates and data are not used here
-  }
-}
-
-}  // namespace
-
-std::optional<Plist> readPlistFile(const std::string& path) {
+      return std::nullopt;  // the remaining node types are not used here
+  }
+}
+
+// Loads a whole file and parses it as XML or binary. The handle is empty when the file cannot be
+// opened or is not a property list.
+PlistHandle parsePlistFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return nullptr;
   std::stringstream buf;
   buf << in.rdbuf();
   std::string bytes = buf.str();
   // An empty file is reported as not a property list instead of being passed to the parser.
-  if (bytes.empty()) return std::nullopt;
+  if (bytes.empty()) return nullptr;
   plist_t root = nullptr;
   // Parse success is judged only by whether a root node came back.
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  return PlistHandle(root);
+}
+
+}  // namespace
+
+std::optional<Plist> readPlistFile(const std::string& path) {
+  // Holds the tree until fromNode has copied everything it needs into Plist values.
+  const PlistHandle root = parsePlistFile(path);
   if (!root) return std::nullopt;
-  // Holds the tree until fromNode has copied everything it needs into Plist values.
-  PlistHandle hold(root);
-  return fromNode(root);
+  // A Plist may be written back to its file, where a date held as text would be saved as a string
+  // element, so dates and data are left out here.
+  return fromNode(root.get(), DatesAndData::Drop);
 }
 
 std::string plistToXML(const Plist& plist) {
   PlistHandle node(toNode(plist));
-  char* xml = nullptr;
-  uint32_t length = 0;
-  plist_to_xml(node.get(), &xml, &length);
-  // The buffer is copied using the length libplist reports and then released with the library's
-  // own free call.
-  std::string out(xml ? xml : "", length);
-  plist_to_xml_free(xml);
-  return out;
+  return nodeToXML(node.get());
 }
 
 bool writePlistFile(const std::string& path, const Plist& plist, bool atomically) {
@@ -197,7 +246,11 @@
 }
 
 std::optional<std::map<std::string, std::string>> readTextDictionary(const std::string& path) {
-  auto plist = readPlistFile(path);
+  const PlistHandle root = parsePlistFile(path);
+  if (!root) return std::nullopt;
+  // The result is text only and is not saved as a property list, so dates and data can be held as
+  // strings, including those inside arrays and nested dictionaries.
+  const auto plist = fromNode(root.get(), DatesAndData::AsText);
   if (!plist) return std::nullopt;
   // A root that is not a dictionary counts as unreadable.
   auto* dict = std::get_if<PlistDict>(&plist->value);
